The filter builder tests can hang where they ought to fail. If a window other than the builder comes up when a test opens it, directly or through the launcher, the assertion fails but that window stays open and the run waits on it. The same happens when "Filtruj" shows a message in a test where the filter must switch on. Such a window should be reported as a failure that says what it was, then dismissed, so the run goes on to its end. What the tests check today must stay checked.

The tests reach the builder through a modal window. An answer is queued with `answerNextModal`, then `filtrBox` or `filtrBoxButton` is called, and the answer runs inside that call once a window is shown. Everything that ends the call therefore has to happen inside the answer, because the test body is blocked until the window closes.

The present answers only close the window on the good path. Each one casts the widget to `Builder` and continues with `ASSERT_NE(b, nullptr)`. In a lambda, a failed `ASSERT_NE` records the failure and returns from the lambda, not from the test. The click on `XiButton_zamknij` stands after it, so nothing closes the unexpected window.

Take a `QMessageBox` that comes up in place of the builder in `open`. Under the present lines `b` is null, the assertion returns, `ran` stays false and the box stays on screen. `filtrBox` does not return, so `EXPECT_TRUE(ran)` is never reached. The failure has been recorded, but the run is stuck and whoever looks at it learns neither the class nor the title of the window.

The launcher test has the same flaw twice, because it repeats the cast, the assertion and the closing click in its own two answers. Mending `open` alone would leave those two places as they are. I prefer to put the rule in one fixture member, `openBuilder`, which takes the call that opens the window and the work to do in the builder. `open` and a small launcher counterpart, `openFromLauncher`, then differ only in the call they pass.

When the widget is not the builder, `openBuilder` adds a failure with the widget's class name and window title and dismisses the window with `rejectModal()`. That answer already exists in the test support: it rejects a dialog and closes any other kind of window. For the `QMessageBox` above, the report names `QMessageBox` and its title, the box goes away and `filtrBox` can continue.

Dismissing the window is not quite enough, because the queued answer has been used up by then. If the wrong window is a warning that comes before the builder, the builder would open next with no answer waiting, and the run would be stuck again one step later. So the same answer is queued once more before the wrong window is dismissed. The order matters, since the dismissal may let the next window show. The test still fails, but it reaches the builder and closes it.

Queueing the answer again means the lambda has to refer to itself. I declare `answer` as a `ModalAnswer` first and then assign the lambda, which captures by reference. The queue holds a copy, and that copy refers to `answer`, `ran` and `use`, which are alive as long as `openBuilder` is running. The opener is a blocking call, so every legitimate use falls within that time.

It also means that an unused answer must not outlive the call. If the opener shows no builder at all, the answer would stay in the queue with references to finished locals, and the next window of the same test would run it. The present `open` has the same hazard with its captured `ran`. After the opener returns, `openBuilder` therefore checks `ran` and clears the queue when it is false. I do not clear it unconditionally: an answer that `use` queued for a dialog which never came must still be there for the check in `TearDown`.

Nothing is lost by that clearing, because `EXPECT_TRUE(ran)` has already reported the missing builder. The launcher test gains this check as well, since at present it learns of a builder that never opened only through the leftover answer in `TearDown`. The comment there says that every queued answer must be used up, which is no longer exact once a helper can take back its own, so it has to change too.

The second way to hang is inside the builder. The predicate test and the launcher test click `XiButton_filtruj` and expect the filter to switch on, with no answer queued for anything else. If the click shows a message instead, that window probably waits in the same way. The answer that opened the builder cannot help, because it is itself blocked in the click.

For this I add `clickFiltruj`, which queues `recordTexts` before the click and afterwards expects that nothing was recorded. With a working filter, the list `said` stays empty, one answer is still waiting after the click, and `clearModalAnswers()` removes it. With a message whose label reads "abc", `recordTexts` stores that text and clicks "OK", the click returns, and the expectation fails with "abc" in its output. In that case the queue is already empty and the clearing does nothing.

Clearing the whole queue there is safe only because nothing else is queued while the builder is open in those two tests. The builder's own answer has to leave the queue before it runs, or a window opened from inside it could not get the next answer. A test that does expect a message from "Filtruj" must not go through `clickFiltruj`; it should queue its own answer and click the button directly. The helper's comment says where it applies.

I considered keeping the assertions and adding a close before each of them. It would be shorter, but it would repeat the handling in three places, and it would not cover a warning followed by the builder. A time limit around the opening call would also end the wait, but it would make the result depend on the machine's speed and would still not tell which window was in the way.

On the good path nothing changes in what the builder sees: the conditions are set, "Filtruj" or "Usuń filtr" is clicked, the state of `XiButton_usun` is checked as now, and `XiButton_zamknij` closes the window last. The expectations in the launcher test on the enabled state of `XiButton_usun` before and after its click stay in place. The failure paths need no test of their own here. To try them by hand, one can let the opener show a message box first, and the run should then end with a failure that names the box.

@@ -80,25 +80,56 @@
     }
     void TearDown() override
     {
-        // Every answer queued by answerNextModal must be used up; one left over means a dialog the
-        // test expected never opened.
+        // Every answer a test queues with answerNextModal must be used up; one left over means a
+        // dialog the test expected never opened. openBuilder and clickFiltruj take back their own
+        // unused answers and report by themselves.
         EXPECT_EQ(pendingModalAnswers(), 0);
         clearModalAnswers();
     }
 
-    // Opens the builder on ds; `use` runs while it is shown, then "zamknij".
-    void open(const std::function<void(Builder&)>& use, const QStringList& fields = kFields)
+    // Runs `opener` and, in the builder it shows, `use` and then "zamknij". Another window shown
+    // in its place is reported as a failure and dismissed, and the answer waits on for the
+    // builder: a modal window that nothing closes would hold the run for ever.
+    void openBuilder(const std::function<void()>& opener, const std::function<void(Builder&)>& use)
     {
         bool ran = false;
-        answerNextModal([&](QWidget* w) {
+        ModalAnswer answer;
+        answer = [&](QWidget* w) {
             auto* b = qobject_cast<Builder*>(w);
-            ASSERT_NE(b, nullptr);
+            if (!b) {
+                ADD_FAILURE() << "expected the builder, got " << w->metaObject()->className() << " \""
+                              << w->windowTitle().toStdString() << "\"";
+                // Queued before the dismissal, which may let the next window show.
+                answerNextModal(answer);
+                rejectModal()(w);
+                return;
+            }
             ran = true;
             use(*b);
             b->XiButton_zamknij->click();
-        });
-        LorkanPlus->Filtry->filtrBox(7, *ds, kNames, fields, kModes, kSls);
+        };
+        answerNextModal(answer);
+        opener();
         EXPECT_TRUE(ran);
+        // An unused answer refers to the locals of this call, so no later window may run it.
+        if (!ran)
+            clearModalAnswers();
+    }
+
+    // Opens the builder on ds; `use` runs while it is shown, then "zamknij".
+    void open(const std::function<void(Builder&)>& use, const QStringList& fields = kFields)
+    {
+        openBuilder([&] { LorkanPlus->Filtry->filtrBox(7, *ds, kNames, fields, kModes, kSls); }, use);
+    }
+
+    // The same through the launcher, which updates its label and its button afterwards.
+    void openFromLauncher(QLabel& control, TXiButton& button, const std::function<void(Builder&)>& use)
+    {
+        openBuilder(
+            [&] {
+                LorkanPlus->Filtry->filtrBoxButton(&control, &button, 7, *ds, kNames, kFields, kModes, kSls);
+            },
+            use);
     }
 
     // fetchAll first, so rows not fetched by open(2) are counted too; ids come in the data set's
@@ -165,6 +196,18 @@
     b.ComboBox_join->setCurrentIndex(c.join);
     if (c.second.value.isValid())
         setRow(b, 2, c.second);
+}
+
+// Clicks "Filtruj" where the filter must switch on. A message shown instead is closed with "OK" and
+// its text becomes the failure; when none comes, the answer waiting for it is taken back. No other
+// answer may be queued at that time.
+void clickFiltruj(Builder& b)
+{
+    QStringList said;
+    answerNextModal(recordTexts(&said));
+    b.XiButton_filtruj->click();
+    EXPECT_TRUE(said.isEmpty()) << said.join(QStringLiteral(" | ")).toStdString();
+    clearModalAnswers();
 }
 
 // Beyond ftxt and flabel, each build must also reach the Label_F tooltip, the global LastComment
@@ -229,7 +272,7 @@
         QString expression;
         open([&](Builder& b) {
             setUp(b, c);
-            b.XiButton_filtruj->click();
+            clickFiltruj(b);
             expression = b.ftxt;
             EXPECT_TRUE(b.XiButton_usun->isEnabled());
         });
@@ -257,14 +300,10 @@
     QLabel control;
     TXiButton filterButton, resetButton;
     filterButton.setColorScheme(csNeoSilver);
-    answerNextModal([&](QWidget* w) {
-        auto* b = qobject_cast<Builder*>(w);
-        ASSERT_NE(b, nullptr);
-        setUp(*b, kCases[1]);
-        b->XiButton_filtruj->click();
-        b->XiButton_zamknij->click();
+    openFromLauncher(control, filterButton, [](Builder& b) {
+        setUp(b, kCases[1]);
+        clickFiltruj(b);
     });
-    LorkanPlus->Filtry->filtrBoxButton(&control, &filterButton, 7, *ds, kNames, kFields, kModes, kSls);
     EXPECT_TRUE(ds->filtered());
     EXPECT_EQ(control.toolTip(), QString::fromUtf8(kCases[1].description));
     EXPECT_TRUE(filterButton.isEnabled());
@@ -278,15 +317,11 @@
 
     // Opened on a filtered set, "Usuń filtr" is at hand and switches it off.
     ds->setFiltered(true);
-    answerNextModal([&](QWidget* w) {
-        auto* b = qobject_cast<Builder*>(w);
-        ASSERT_NE(b, nullptr);
-        EXPECT_TRUE(b->XiButton_usun->isEnabled());
-        b->XiButton_usun->click();
-        EXPECT_FALSE(b->XiButton_usun->isEnabled());
-        b->XiButton_zamknij->click();
+    openFromLauncher(control, filterButton, [](Builder& b) {
+        EXPECT_TRUE(b.XiButton_usun->isEnabled());
+        b.XiButton_usun->click();
+        EXPECT_FALSE(b.XiButton_usun->isEnabled());
     });
-    LorkanPlus->Filtry->filtrBoxButton(&control, &filterButton, 7, *ds, kNames, kFields, kModes, kSls);
     EXPECT_FALSE(ds->filtered());
     // rowCount equal to storedRowCount shows no row is still hidden once the filter is off.
     EXPECT_EQ(ds->rowCount(), ds->storedRowCount());
